Starting a new game from the title menu should keep the player's chosen language and volumes, but the title menu tests only check that the story is reset. Cover this with a save holding non-default volumes, so that losing a player's settings fails a test.

The record in kUnderWay sets Lang, CrntLoc, Gem and the seen dialogs, but no volumes. A test that starts from it has default volumes before the new game as well as after it, so it cannot tell whether they were kept or reset. The check on the saved file next to the new case reads only Gem, which says nothing about settings. MenuHost documents NewGame as keeping the language and volumes, so this is intended behaviour that deserves a check of its own.

The new case needs the same story with two more fields. I could write a second literal, but then the location, gems and dialogs would stand in two places and could drift apart. I prefer a small UnderWay function in the fixture that takes further fields as text, with kUnderWay built from its default. UnderWay() gives the same text as today: Lang 1, CrntLoc 4, Gem 9, then the dialog list. With MusicFill 0.25 and SoundFill 0.5 passed in, those two fields stand between Gem and the dialogs, followed by their own comma, so the JSON stays valid in both cases.

The values have to differ from what a reset would give. SS::Save defaults to 0.92 for MusicFill and 1.0 for SoundFill, so 0.25 and 0.5 expose a reset of either one. The locale is ru_RU.UTF-8 while the record holds Lang 1, which is probably English, so taking the language from the device again should show up too. Expecting Gem to go from 9 to 5 proves that a new story really began and that the old record was not simply left in place.

I check both the live record and Save.json, because a setting that survives only in memory would be lost at the next start. The volumes are read back as floats and compared with EXPECT_FLOAT_EQ, which suits the type of these fields. Only the tests need to change, since the game should already behave this way.

@@ -17,7 +17,12 @@
     options.title = true;
     game = std::make_unique<Game>(options);
   }
-  const std::string kUnderWay = "{\"Lang\": 1, \"CrntLoc\": 4, \"Gem\": 9, " + Seen({"portalEnemy", "start"}) + "}";
+  // The record of a story under way; `more` holds further fields of it, as JSON text.
+  static std::string UnderWay(const std::string& more = "") {
+    return "{\"Lang\": 1, \"CrntLoc\": 4, \"Gem\": 9, " + (more.empty() ? "" : more + ", ") +
+           Seen({"portalEnemy", "start"}) + "}";
+  }
+  const std::string kUnderWay = UnderWay();
 };
 
 TEST_F(TitleMenuTest, OnlyAStartWithASaveShowsIt) {
@@ -49,6 +54,18 @@
   EXPECT_EQ(ReadJson("Save.json")["Gem"], 5);
 }
 
+TEST_F(TitleMenuTest, ANewGameKeepsTheLanguageAndTheVolumes) {
+  // Neither the device's language nor the default volumes replace the player's own.
+  WriteFile("Save.json", UnderWay("\"MusicFill\": 0.25, \"SoundFill\": 0.5"));
+  StartAsTheWindow("ru_RU.UTF-8");
+  Play("wait 1\ntap BttnNewGame\ntap BttnYes\nwait 1\nexpect menu.open null\nexpect save.Gem 5\n"
+       "expect save.Lang 1\nexpect save.MusicFill 0.25\nexpect save.SoundFill 0.5\n");
+  const Json saved = ReadJson("Save.json");
+  EXPECT_EQ(saved["Lang"], 1);
+  EXPECT_FLOAT_EQ(saved["MusicFill"].get<float>(), 0.25f);
+  EXPECT_FLOAT_EQ(saved["SoundFill"].get<float>(), 0.5f);
+}
+
 TEST_F(TitleMenuTest, ItsSettingsOpenOverItAndTakeTheTaps) {
   WriteFile("Save.json", kUnderWay);
   StartAsTheWindow();
